Text conversion gives wrong results for decimal numbers beyond the range of a double when the exponent is written with a capital "E". val reads "1E-400" as infinity and "0.5E400" as 0, while the same texts with "e" or "D" come out right, and toNumber rejects the first and accepts the second as zero. Numbers that are too small should become zero and numbers that are too large infinity, whichever exponent letter is used, and toNumber should follow suit. The rules for what forms a decimal number should also be stated once, so that length and value cannot disagree.

The fault is in decimalValue, in the branch that handles std::errc::result_out_of_range. At that point from_chars has left v unchanged without saying whether the number was too large or too small, so the function walks the characters again to work out a decimal magnitude. A positive magnitude gives infinity and any other gives zero. That second walk looks for the exponent with a test against 'e' alone.

The letters are prepared a few lines earlier, where a loop turns 'd' and 'D' into 'e' but leaves 'E' as it is. from_chars itself has no trouble with 'E', so ordinary numbers convert correctly and the gap stays hidden. It matters only once the result is out of range, because a capital exponent is then ignored and the magnitude is decided by the mantissa alone.

Take "1E-400". decimalPrefix accepts all six characters and from_chars reports that the number is out of range. The second walk counts one digit before the point, stops at 'E', fails the test and leaves mag at 1. The result is therefore infinity, although the number is vanishingly small. With "1e-400" the same walk reads the exponent, reaches 1 - 400 = -399 and gives zero.

The error also goes the other way. For "0.5E400" the leading zero is skipped, intDigits is 0 and no zero follows the point, so mag stays at 0 and the value becomes 0.0. The correct answer is infinity. "1E400" does give infinity today, but only because its single integer digit happens to make mag positive.

toNumber passes both mistakes on. It turns an infinite value into nullopt and accepts zero, so "1E-400" is refused as if it were no number and "0.5E400" is accepted as 0. The second case is the worse one, since a number that is too large silently becomes zero. The capital letter is not exotic either: str is documented to write its exponent form as " 1E+15" and " 1.5E-05", so it is the spelling that this layer itself produces.

The smallest repair would be to add 'E' to the letters that the loop converts. That would cure these inputs, but it would leave the cause in place. Sign, digits, point and exponent are scanned once in decimalPrefix to find the length and again in decimalValue to find the magnitude, with two separate ideas of what an exponent letter is. The two scans have already drifted apart, and nothing prevents it from happening again.

I therefore make decimalPrefix produce the value as well as the length, and let it keep the magnitude while it reads the digits. decimalValue then has no job left and goes away. The shape is already established here: val and toNumber both call radixPrefix with a pointer to a double and use the length it returns. Giving decimalPrefix the same form is more consistent than a new result struct would be.

The present signature also carries two things that neither caller needs. Both val and toNumber pass true for allowSign, and both declare a digits variable only to satisfy mantissaDigits, without reading it afterwards. Both parameters disappear. The digit count stays inside the function, where it still rejects a lone sign or a lone point.

The magnitude follows the existing definition. Before the point, each digit from the first nonzero one onwards adds one, so leading zeros do not count. After the point, a zero subtracts one only as long as no nonzero digit has been read. A single flag, significant, covers both rules. "0.001e400" therefore still starts from -2 and ends at 398, which gives infinity as it does now.

The exponent is accumulated in the loop that already steps over its digits, so the letter that decimalPrefix recognised is the one that counts. The present code relies on strtol saturating and then clamps to 100000 in either direction. I cap the running value at 100000 after every digit, which gives the same figure without overflow however long the exponent is. strtol then has no use here, and its header can go as well. The exponent is added to the magnitude only when at least one digit was found, so "12e+" keeps length 2.

The sign needs some care, because from_chars does not accept a leading plus. I note a minus before scanning, hand from_chars the slice that starts after the sign, and negate at the end, as decimalValue does. A negative number that is too small thus still gives negative zero, which compares equal to zero. The slice holds only characters that the scan has accepted, and all of them are ASCII, so toLatin1 stays safe. The comment on isDigit has to name decimalPrefix now.

With the new lines, "1E-400" has magnitude 1 before the exponent and -399 after it, so val returns 0 and toNumber returns 0 instead of nullopt. "0.5E400" goes from 0 to 400, so val returns infinity and toNumber returns nullopt. Numbers within the range of a double go to from_chars with the same characters as before, so their values do not change. One small cost is that toNumber now converts the leading number even when the rest of the text makes it reject the whole, which should be negligible for short texts.

Callers will notice the difference only for such extreme texts. The dock bar module rounds the result of val and passes it to toInt16, so "0.5E400" there stops being taken as 0 and is refused, while "1E-400" becomes 0. The lookup code that asks isNumeric about a typed code will now accept "1E-400". Both follow from what the header documents for val and toNumber, so I expect no caller to need a change.

Tests should pin each out-of-range number with all of its exponent letters: "1E-400", "1e-400" and "1D-400" must give 0 from val and a zero from toNumber, and "0.5E400" with its two counterparts must give infinity and nullopt. "-0.5E400" should give negative infinity. "0.001E400" guards the zeros after the point, and an exponent of some twenty digits in either direction guards the cap. "12E+" should still give 12 from val and nullopt from toNumber, and ".5", "5." and a lone "-" are worth keeping beside them because the mantissa loops are new.

@@ -1,7 +1,8 @@
 /*
  * Text, number and colour helpers in which the conversions from text build on one another. Two
- * scanners, decimalPrefix and radixPrefix, report how many characters form a number; val accepts
- * whatever prefix they find, while toNumber demands that it cover the whole trimmed text.
+ * scanners, decimalPrefix and radixPrefix, report how many characters form a number and give its
+ * value; val accepts whatever prefix they find, while toNumber demands that it cover the whole
+ * trimmed text.
  * isNumeric, toBool and the text forms of toInt16 and toInt32 then rest on toNumber. Letter case
  * follows two separate rules: ucase and indexOfCp1252Text share ucaseChar, the other comparisons
  * use Qt's case-insensitive matching. Nothing here keeps state between calls, though toQColor
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cmath>
 #include <limits>
 
@@ -138,8 +138,8 @@
 
 namespace {
 
-// ASCII digits only. QChar::isDigit also accepts digits of other scripts, which decimalValue could
-// not carry through Latin-1.
+// ASCII digits only. QChar::isDigit also accepts digits of other scripts, which decimalPrefix
+// could not carry through Latin-1.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 int hexValue(QChar c) {
@@ -190,17 +190,34 @@
 }
 
 // Length of the decimal number at the start of `s` (sign, digits, one point,
-// exponent), 0 when there is none. *mantissaDigits counts digits read.
-qsizetype decimalPrefix(QStringView s, bool allowSign, int* mantissaDigits) {
+// exponent), 0 when there is none. *value receives the number ("D" read as
+// "E"), without regard to the C library's locale, and is left alone when
+// there is none. Past the range of a double: infinity when the magnitude is
+// too large, zero when too small.
+qsizetype decimalPrefix(QStringView s, double* value) {
   qsizetype i = 0;
+  const bool negative = s.startsWith(u'-');
+  if (negative || s.startsWith(u'+')) ++i;
+  const qsizetype start = i;
   int digits = 0;
-  if (allowSign && i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
-  while (i < s.size() && isDigit(s.at(i))) ++i, ++digits;
+  // Decimal magnitude: digits before the point (leading zeros left out), or minus the zeros after
+  // it, plus the exponent. It decides the value only when the number is out of range.
+  qint64 magnitude = 0;
+  bool significant = false;  // a digit other than 0 has been read
+  for (; i < s.size() && isDigit(s.at(i)); ++i, ++digits) {
+    if (s.at(i) != u'0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < s.size() && s.at(i) == u'.') {
     ++i;
-    while (i < s.size() && isDigit(s.at(i))) ++i, ++digits;
-  }
-  *mantissaDigits = digits;
+    // Zeros after the point lower the magnitude only when no significant digit precedes them. For
+    // "0.001e400" that is -2, and with the exponent 398, so infinity; "1e-400" gives 1 - 400 =
+    // -399, so zero.
+    for (; i < s.size() && isDigit(s.at(i)); ++i, ++digits) {
+      if (s.at(i) != u'0') significant = true;
+      if (!significant) --magnitude;
+    }
+  }
   // A lone sign or point is no number, but ".5" and "5." are.
   if (digits == 0) return 0;
   if (i < s.size()) {
@@ -212,57 +229,34 @@
       qsizetype j = i + 1;
       if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-')) ++j;
       const qsizetype k = j;
-      while (j < s.size() && isDigit(s.at(j))) ++j;
-      if (j > k) i = j;
+      // Without a sign the character before k is the exponent letter.
+      const bool negativeExponent = s.at(k - 1) == u'-';
+      // The cap keeps a huge exponent from overflowing, and still leaves its sign in control.
+      constexpr qint64 kExponentCap = 100000;
+      qint64 exponent = 0;
+      for (; j < s.size() && isDigit(s.at(j)); ++j)
+        exponent = std::min(exponent * 10 + hexValue(s.at(j)), kExponentCap);
+      if (j > k) {
+        magnitude += negativeExponent ? -exponent : exponent;
+        i = j;
+      }
     }
   }
-  return i;
-}
-
-// The value of a prefix found by decimalPrefix ("D" read as "E"), without
-// regard to the C library's locale. Past the range of a double: infinity
-// when the magnitude is too large, zero when too small.
-double decimalValue(QStringView s) {
-  QByteArray ascii = s.toLatin1();
+  // from_chars accepts a leading minus but no plus, so it gets the text after the sign, which is
+  // put back at the end.
+  QByteArray ascii = s.mid(start, i - start).toLatin1();
   for (char& c : ascii)
     if (c == 'd' || c == 'D') c = 'e';
   const char* b = ascii.constData();
   const char* e = b + ascii.size();
-  const bool negative = *b == '-';
-  // from_chars accepts a leading minus but no plus, so the sign is taken off here and put back at
-  // the end.
-  if (*b == '+' || *b == '-') ++b;
   double v = 0;
   const auto r = std::from_chars(b, e, v, std::chars_format::general);
   // from_chars leaves v unchanged here and does not say whether the number was too large or too
   // small, so the decimal magnitude has to tell.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude: digits before the point (leading zeros left out),
-    // or minus the zeros after it, plus the exponent.
-    long mag = 0;
-    const char* p = b;
-    while (p < e && *p == '0') ++p;
-    long intDigits = 0;
-    while (p < e && *p >= '0' && *p <= '9') ++p, ++intDigits;
-    if (p < e && *p == '.') {
-      ++p;
-      // Zeros after the point lower the magnitude only when no significant digit precedes it. For
-      // "0.001e400" that is -2, and with the exponent 398, so infinity; "1e-400" gives 1 - 400 =
-      // -399, so zero.
-      if (intDigits == 0)
-        while (p < e && *p == '0') ++p, --mag;
-      while (p < e && *p >= '0' && *p <= '9') ++p;
-    }
-    mag += intDigits;
-    if (p < e && *p == 'e') {
-      const long exp10 = std::strtol(p + 1, nullptr, 10);  // saturates on huge exponents
-      // The clamp keeps the sum from overflowing when strtol has saturated, and still leaves the
-      // exponent's sign in control.
-      mag += std::clamp(exp10, -100000L, 100000L);
-    }
-    v = mag > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negative ? -v : v;
+  if (r.ec == std::errc::result_out_of_range)
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  *value = negative ? -v : v;
+  return i;
 }
 
 // "&H..." / "&O..." at the start of s: the number of characters consumed and
@@ -291,10 +285,8 @@
   double radix = 0;
   // A text starting with & is never retried as decimal: a bad prefix such as "&Z1" gives 0.
   if (v.startsWith(u'&')) return radixPrefix(v, &radix) ? radix : 0.0;
-  int digits = 0;
-  const qsizetype n = decimalPrefix(v, true, &digits);
-  if (n == 0) return 0.0;
-  return decimalValue(v.left(n));
+  double value = 0;
+  return decimalPrefix(v, &value) > 0 ? value : 0.0;
 }
 
 double roundHalfEven(double value) {
@@ -335,9 +327,8 @@
     if (radixPrefix(s, &radix) == s.size()) return radix;
     return std::nullopt;
   }
-  int digits = 0;
-  if (decimalPrefix(s, true, &digits) != s.size()) return std::nullopt;
-  const double v = decimalValue(s);
+  double v = 0;
+  if (decimalPrefix(s, &v) != s.size()) return std::nullopt;
   // Infinity means the magnitude was too large; one too small has become zero and is accepted.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
